Passing messages and refused-action sentences are placed without regard to what already passes over the table. Two messages with the same offset print over each other, repeated refusals pile up on one spot, and the amounts of two split hands settled in quick succession start on top of each other. None of them can then be read.

A message or refusal should take the nearest free place above or below the others. The same words shown again should replace their earlier showing, and an amount that would cover another should start beside it. The refused-action sentence should also carry an object name.

printFall2 asks the layout for a y, makes its text there and never looks at what textLayer_ already holds. Its comment says that no slot holds the message, so a second one does not replace the first. That is sensible, because two different messages can both matter. The consequence is that two messages with the same yOffset get exactly the same x and y. As yOffset defaults to 100, two calls that leave it out always share a place.

printFall5 has the same weakness in a sharper form, because its place does not depend on any argument. The table's input calls it for both SPLIT and SURRENDER, so a player who tries one and then the other gets two different sentences on one spot. Trying SPLIT repeatedly stacks copies of one sentence whose letters are at different stages of falling in. A text falls in over 500 ms plus 10 ms per further character, stays 1000 ms and then rises out, so the window for such a collision is about two seconds long.

floatAmount is the third case. Its comment already says that the next split hand's settlement must not stop an amount half way, so several amounts are expected to be in the air together. Each of them starts from layout_.floatFrom(win), however, and a second win that follows at once covers the first.

I want the new text to find a free place, and I do not want to move the older ones. Sliding the older texts aside would need a transition on their y and a record of where each one is heading, because a third message could arrive while the second is still pushing the first. That record would belong in the class, and I want to keep its declaration as it is. Choosing the place once, at creation, needs no state beyond what the text layer already holds.

Simply deleting the earlier message would be shorter, but it would throw away information the player may not have read yet. I keep that treatment for identical words, where nothing is lost. The older copy is deleted and the new one falls in, so a repeated touch still gets a visible answer. Amounts are exempt from this rule, because two hands that both win 10 are two separate facts and both must show.

To know what is standing, I go through the children of the layer and pick the bitmap texts by name. Messages already have "game.message" and amounts have "game.float". The refused-action sentence has no name today, so it gets "game.notNow". That is an addition which a test can use, and the existing names keep their spelling. I compare messages and refusals with each other as well, since both pass over the same layer.

The space a text occupies has to come from textWidth() and lineHeight() times its scale, centred on its x and y. contentBounds() would be wrong here, because the letters fall in from dy = -H_ / 2 and the bounds of a text that is still arriving would lie far from where it is going to rest. For a message the place is chosen after the width squeeze, so that the final xScale counts.

The search itself is small. If the wanted place touches nothing, the shift is 0 and the text stays exactly where it is put today. Otherwise every standing text offers two candidates, one just before it and one just after it, each with a gap of 8 units. The nearest candidate that is free and on the screen wins, and a tie goes to the one above or to the left. If no candidate fits, the text keeps its wanted place, which is the present behaviour.

Suppose the layout gives y 200 and a message is 60 units high after scaling. Today two different messages both stand at y 200 and cover the band from 170 to 230. With the search, the second one is offered a shift of -68 or +68, takes the upper one and stands at y 132, so its lower edge is at 162. At y 40 with the visible top at 0, the upper candidate would reach above the screen, so the second message goes down to y 108.

Amounts give way sideways instead. They travel vertically, and a vertical offset could make a rising loss and a sinking win pass through each other. A column of its own keeps them apart for the whole flight. If two amounts 40 units wide start at x 300, the second is placed at x 252, or at x 348 if the left side has no room. An earlier amount that has already drifted clear of the starting point causes no shift. The floating motion only sets y, so the new x is left alone.

The on-screen test looks only along the axis of the shift. A long refusal could be wider than the visible area, and demanding that it fit in both directions would rule out every row. I take the visible area as centred on the content, which is probably right for the letterboxed devices but should be checked on a phone with uneven margins.

Because texts are now deleted early in ordinary play, I also want to replace the bare pointer in the callbacks of printFall2 and printFall5. Its safety rests on the callbacks running only while the text exists. Both functions have the same chain of falling in, waiting, leaving and deleting, so one helper can hold the text weakly, as floatAmount already does. One detail matters there: the leaving movement must be passed to animateOut as a copy, because starting it may release the callback that stores it. The times, distances and character delays stay as they are.

Some behaviour remains on purpose. A text that is rising out keeps its place until it is deleted, because its letters are still partly visible. A new message can pass across a standing one for a moment while it falls in, since only the resting places are kept apart. Messages do not avoid floating amounts, which move through the area and would make any chosen place right only for an instant.

Tests should pin down that a lone message, refusal or amount stands where the layout puts it. Two different messages with one yOffset should both exist, with resting bands that do not overlap, and near the top edge the second should be the lower one. The same message twice should leave a single "game.message", and the same refusal twice a single sentence. Two equal wins in a row should leave two amounts at different x. Clearing the layer in the middle of a fall and then letting the clock run on should be harmless.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/colors.h"
 #include "app/image_paths.h"
@@ -27,6 +31,119 @@
 
 // The floating amount of a settled hand.
 constexpr int FLOAT_LOSS_MS = 3000, FLOAT_WIN_MS = 4000, FLOAT_WOBBLE_MS = 3000;
+
+// The texts of the text layer are told apart by their names.
+constexpr const char* NAME_MESSAGE = "game.message";
+constexpr const char* NAME_NOT_NOW = "game.notNow";
+constexpr const char* NAME_FLOAT = "game.float";
+
+// The room left between a text and the one it gives way to.
+constexpr double TEXT_GAP = 8;
+
+// The direction in which a new text gives way to those already there.
+enum class GiveWay { upDown, sideways };
+
+// What a text covers once its letters have arrived. contentBounds() would follow the letters, which
+// are far from their places while they fall in.
+Bounds restingBounds(const BitmapText& text) {
+    const double halfW = text.textWidth() * text.xScale / 2;
+    const double halfH = text.lineHeight() * text.yScale / 2;
+    return {text.x - halfW, text.y - halfH, text.x + halfW, text.y + halfH};
+}
+
+Bounds visibleBounds(const TableLayout& layout) {
+    const double cx = display::contentCenterX(), cy = layout.H / 2;
+    const double halfH = layout.screenH() / 2;
+    return {cx - layout.halfW(), cy - halfH, cx + layout.halfW(), cy + halfH};
+}
+
+bool overlapping(const Bounds& a, const Bounds& b) {
+    return a.xMin < b.xMax && b.xMin < a.xMax && a.yMin < b.yMax && b.yMin < a.yMax;
+}
+
+Bounds shiftedBounds(const Bounds& b, GiveWay way, double by) {
+    if (way == GiveWay::upDown) return {b.xMin, b.yMin + by, b.xMax, b.yMax + by};
+    return {b.xMin + by, b.yMin, b.xMax + by, b.yMax};
+}
+
+// Looks along the shift only: a sentence wider than the screen can still move up or down.
+bool staysOnScreen(const Bounds& b, const Bounds& screen, GiveWay way) {
+    if (way == GiveWay::upDown) return b.yMin >= screen.yMin && b.yMax <= screen.yMax;
+    return b.xMin >= screen.xMin && b.xMax <= screen.xMax;
+}
+
+// The smallest shift that brings `wanted` clear of everything taken; 0 when it is clear already,
+// and also when no place on the screen is free. Of two equal shifts the one up or left is taken.
+double freeShift(const Bounds& wanted, const std::vector<Bounds>& taken, const Bounds& screen,
+                 GiveWay way) {
+    const auto isFree = [&taken](const Bounds& place) {
+        return std::none_of(taken.begin(), taken.end(),
+                            [&place](const Bounds& t) { return overlapping(place, t); });
+    };
+    if (isFree(wanted)) return 0;
+    const bool vertical = way == GiveWay::upDown;
+    double best = 0;
+    for (const Bounds& t : taken) {
+        const double before = (vertical ? t.yMin - wanted.yMax : t.xMin - wanted.xMax) - TEXT_GAP;
+        const double after = (vertical ? t.yMax - wanted.yMin : t.xMax - wanted.xMin) + TEXT_GAP;
+        for (const double by : {before, after}) {
+            const Bounds place = shiftedBounds(wanted, way, by);
+            if (!isFree(place) || !staysOnScreen(place, screen, way)) continue;
+            if (best == 0 || std::abs(by) < std::abs(best)) best = by;
+        }
+    }
+    return best;
+}
+
+// The bitmap texts of these names lying directly in the layer. The list is a copy, so its texts
+// may be deleted while it is walked.
+std::vector<BitmapTextPtr> textsNamed(const GroupPtr& layer,
+                                      std::initializer_list<const char*> names) {
+    std::vector<BitmapTextPtr> found;
+    if (!layer) return found;
+    for (const ObjectPtr& child : layer->children())
+        for (const char* name : names) {
+            if (child->name != name) continue;
+            if (auto text = std::dynamic_pointer_cast<BitmapText>(child)) found.push_back(text);
+        }
+    return found;
+}
+
+// Moves a new text clear of the others; those stay where they are.
+void takeFreePlace(const BitmapTextPtr& text, const std::vector<BitmapTextPtr>& others,
+                   const TableLayout& layout, GiveWay way) {
+    std::vector<Bounds> taken;
+    for (const BitmapTextPtr& other : others)
+        if (other != text) taken.push_back(restingBounds(*other));
+    const double by = freeShift(restingBounds(*text), taken, visibleBounds(layout), way);
+    if (way == GiveWay::upDown)
+        text->y += by;
+    else
+        text->x += by;
+}
+
+// Places a message or a refusal among those still passing. The same words shown before are
+// deleted first, so a repeated text finds their place free again.
+void joinPassingTexts(const GroupPtr& layer, const BitmapTextPtr& text,
+                      const TableLayout& layout) {
+    for (const BitmapTextPtr& other : textsNamed(layer, {NAME_MESSAGE, NAME_NOT_NOW}))
+        if (other != text && other->text() == text->text()) deleteBitmapText(other);
+    takeFreePlace(text, textsNamed(layer, {NAME_MESSAGE, NAME_NOT_NOW}), layout,
+                  GiveWay::upDown);
+}
+
+// The text comes in, leaves after the delay of `out` and is then deleted. The callbacks hold it
+// weakly, as a repeated text or a cleared layer may take it away before they run.
+void passThrough(const BitmapTextPtr& text, CharMovement in, CharMovement out) {
+    const std::weak_ptr<BitmapText> held = text;
+    out.onComplete = [held] { deleteBitmapText(held.lock()); };
+    in.onComplete = [held, out] {
+        const BitmapTextPtr t = held.lock();
+        // A copy goes in: starting the way out may release this callback and its `out`.
+        if (t && !t->isRemoved()) t->animateOut(CharMovement(out));
+    };
+    text->animateIn(in);
+}
 
 }  // namespace
 
@@ -67,34 +184,24 @@
 }
 
 // The message falls in letter by letter, stays for showMs, leaves the way it came and is then
-// deleted. No slot holds it, so a second message does not replace the first.
+// deleted. No slot holds it, so a second message does not replace the first but stands above or
+// below it; only the same words again take the place of the earlier ones.
 void TableView::printFall2(const std::string& text, double yOffset, int showMs) {
     const double cx = display::contentCenterX();
     const double y = layout_.messageY(yOffset);
     BitmapTextPtr t = fallText(textLayer_, text, cx, y, 1.2);
     if (!t) return;
-    t->name = "game.message";
+    t->name = NAME_MESSAGE;
     const double room = layout_.messageRoom();
     // Squeezes a line that is too long in width only. A text 500 wide in a room of 400 gets the
     // factor 0.8, so xScale goes from 1.2 to 0.96 while yScale stays 1.2.
     if (t->textWidth() > room && t->textWidth() > 0) t->xScale *= room / t->textWidth();
     t->wobble({});
-    // The callbacks capture a bare pointer, so they do not keep the text alive; an owning one is
-    // fetched through ptr() for the deletion. They must therefore run only while the text exists.
-    BitmapText* raw = t.get();
+    // After the squeeze, since the place depends on the width the text ends up with.
+    joinPassingTexts(textLayer_, t, layout_);
     const double dy = -H_ / 2;
-    t->animateIn(
-        {.dy = dy, .alpha = 0, .time = 500, .charDelay = 50, .onComplete = [raw, dy, showMs] {
-             raw->animateOut({.dy = dy,
-                              .alpha = 0,
-                              .time = 500,
-                              .charDelay = 50,
-                              .delay = showMs,
-                              .onComplete = [raw] {
-                                  deleteBitmapText(
-                                      std::static_pointer_cast<BitmapText>(raw->ptr()));
-                              }});
-         }});
+    passThrough(t, {.dy = dy, .alpha = 0, .time = 500, .charDelay = 50},
+                {.dy = dy, .alpha = 0, .time = 500, .charDelay = 50, .delay = showMs});
 }
 
 // The action goes into the sentence as it is: "split" shows as "YOU CAN NOT SPLIT AT THIS POINT".
@@ -103,15 +210,12 @@
     BitmapTextPtr t = fallText(textLayer_, "You can not " + action + " at this point",
                                layout_.notNowPlace().x, layout_.notNowPlace().y, 0.7);
     if (!t) return;
-    BitmapText* raw = t.get();
+    t->name = NAME_NOT_NOW;
+    // The same refusal again falls in anew; another one stands beside it in a row of its own.
+    joinPassingTexts(textLayer_, t, layout_);
     t->wobble({.period = 300, .scale = 0.01});
-    t->animateIn(
-        {.dy = -100, .time = 500, .charDelay = 10, .onComplete = [raw] {
-             raw->animateOut(
-                 {.dy = -150, .time = 300, .charDelay = 5, .delay = 1000, .onComplete = [raw] {
-                      deleteBitmapText(std::static_pointer_cast<BitmapText>(raw->ptr()));
-                  }});
-         }});
+    passThrough(t, {.dy = -100, .time = 500, .charDelay = 10},
+                {.dy = -150, .time = 300, .charDelay = 5, .delay = 1000});
 }
 
 // TextLine::all is no line of its own: it clears the lines, ignores the text and must return
@@ -176,7 +280,10 @@
     const Point from = layout_.floatFrom(win);
     BitmapTextPtr t = fallText(textLayer_, amountText(std::abs(amount)), from.x, from.y, 1);
     if (!t) return;
-    t->name = "game.float";
+    t->name = NAME_FLOAT;
+    // An amount still near the start keeps its column and the new one starts beside it. Equal
+    // amounts both stay: they belong to different hands.
+    takeFreePlace(t, textsNamed(textLayer_, {NAME_FLOAT}), layout_, GiveWay::sideways);
     t->wobble({});
     // Its own motion: the settlement of the next split hand must not stop it half way.
     std::weak_ptr<BitmapText> held = t;
